The graph benchmarks measure a board of one size, 5,000 components and 8,000 nets. A result can therefore meet the 50 ms target while an analysis grows faster than the board, and nobody would notice. I want every graph benchmark to run on boards of 5,000, 10,000 and 20,000 components with the same ratio of nets to components, and to report a linear fit over the three sizes. Each result should carry its component count in its name and report node and edge counts, which most benchmarks omit today. The target stays tied to the 5,000 component board. Longer full runs and changed result names are acceptable.

The present `board()` takes no argument and returns one function-local static made by `make_synthetic_board()` with its default targets, so every benchmark gets the same 5,000 components and 8,000 nets. Each registration sets only a unit. The output is one row per benchmark, and that row says what the cost is at one point but not how it changes with the board.

That matters for this kind of code. The analyses walk nets and neighbour lists, and a step that repeats such a walk for each component can be cheap enough at 5,000 components to stay below 50 ms while its cost still grows with the square of the board. With a single size, a fast linear algorithm and a quadratic one with a small constant look the same.

The generator already accepts a component target and a net target, so larger boards need nothing new from it. What is missing is a way for a benchmark to say which size it runs with. The library's own mechanism for that is an argument read through `state.range(0)`, so I let `board` take the state and derive both targets from it. The net target is `components * 8 / 5`, which gives exactly 8,000 for 5,000 components, so the first board is the one measured today. For 10,000 components it gives 16,000 nets, and for 20,000 it gives 32,000.

I considered writing separate benchmark functions for the larger boards, or passing a size as a captured value at each registration. Both would repeat the list of sizes in many places, and the library could not relate the results to each other. With arguments, the three runs form one family, and that is what `Complexity` needs to compute a fit. I keep the sizes in one array and one registration helper, `all_board_sizes`, which also sets the millisecond unit, so all nine registrations use the same sizes, unit and fit.

Making a board is not free, and the library may call a benchmark function several times while it settles on an iteration count. The boards therefore still have to be kept. A `std::map` keyed by the component count does this: the first call for a size makes the board, and later calls return the stored one. Map entries do not move on insertion, so a reference stays valid when another size is added. Insertion into the map is not synchronised as the initialisation of the old static was, but none of these registrations asks for threads.

For the fit I choose `benchmark::oN` and not the automatic choice of a curve. Three points are few for choosing between linear, `N log N` and quadratic, and the label could change from run to run with noise. A fixed linear fit asks the question that interests me: what is the cost per component, and how far are the measurements from a straight line through the origin? The RMS row answers the second part.

Two made-up series show how this reads. If the times are 1, 2 and 4 units at the three sizes, the linear fit is exact and the RMS is 0 percent. If they are 1, 4 and 16 units, as for a quadratic step, the best linear coefficient is 73/21, about 3.48 per 5,000 components. It predicts about 3.5, 7.0 and 13.9 units, and the RMS comes to roughly 36 percent of the mean. Today both series would appear as the same single result of 1 unit.

The fit needs an N from every run, because the library insists on `SetComplexityN` once a family asks for complexity. I put that call into `report`, next to the `nodes` and `edges` counters, and use the component count as N. At present only `BM_TypeA_BuildAndAnalyze` calls `report`, so the other eight benchmarks have to call it as well. That also fills the gap in the counters, which become more useful once rows of different sizes stand side by side.

Where `report` is called must not disturb what is timed. `BM_TypeA_BuildAndAnalyze` already calls it with the clock stopped, and I leave that loop alone. `BM_AnalyzeOnly`, `BM_ClassifyAllComponents` and `each_analysis` hold their graph outside the loop, so the call goes after it, where the clock no longer runs. `BM_TypeB_BuildAndAnalyze` and `BM_TypeA_BuildOnly` keep no graph after an iteration. For them I build one more graph after the loop, only for the counters. That costs one untimed build per call, and it avoids putting `PauseTiming` and `ResumeTiming` into loops that do not have them.

The visible effect for `BM_PowerPaths` is a good example. Under the present lines it gives one row, `BM_PowerPaths`, with no counters. Under the new lines it gives `BM_PowerPaths/components:5000`, `BM_PowerPaths/components:10000` and `BM_PowerPaths/components:20000`, followed by the BigO and RMS rows. The node counts should be 13,000, 26,000 and 52,000, provided the graph has one node for each part and each net, which is probably so for these boards.

The new names have a consequence: a comparison that looks up results by their exact old names will not find them. A filter on a prefix such as `BM_PowerPaths` still matches, but now selects all three sizes. Someone who only wants the target figure can filter on `components:5000`, which does not match the larger sizes. With one size selected, the library has too few points for a fit and omits the BigO and RMS rows. I put that filter into the opening comment, because a full run now takes noticeably longer.

Sizes below the present one are not an option without limit. `make_synthetic_board` lays down a fixed set of parts first and throws `std::logic_error` when the targets are already exceeded. A count of 3,000 would ask for 4,800 nets, which is fewer than the fixed parts use. This is why the list starts at 5,000 and grows by doubling, and a comment beside the array warns whoever wants to extend it downwards.

No unit test applies here, but a few things are worth checking in a run. Every family should print three sized rows with both counters and then its fit, and the counters of a type A benchmark should agree between `BM_TypeA_BuildOnly` and `BM_AnalyzeOnly` at the same size. The 5,000 component figures should stay comparable with earlier ones, since that board and the timed loops are the same. The opening comment also has to tie the 50 ms target to that board explicitly, as it would otherwise seem to apply to all three.

@@ -1,6 +1,12 @@
-// Graph building plus every analysis on a synthetic board of 5,000 components and 8,000 nets.
-// Target: under 50 ms for build + analyze_circuit, either input type.
+// Graph building plus every analysis on synthetic boards of 5,000, 10,000 and 20,000 components,
+// with 8 nets for every 5 components, and a linear fit over the three sizes.
+// Target: under 50 ms for build + analyze_circuit on the board of 5,000 components and 8,000 nets,
+// either input type. --benchmark_filter=components:5000 runs that board alone.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "bench/graph/synthetic_board.h"
 #include "engine/graph/graph.h"
@@ -9,22 +15,41 @@
 namespace {
 
 // Times the building of a circuit graph from both input types and the analyses that run on it,
-// together and one by one. The board is a function-local static, made at the first call and shared
-// by the benchmarks, which derive their input from it before the timed loop. What a figure covers
-// depends on the graph handed to the analysis: a new or copied graph still has its per-graph
-// tables to build, while each_analysis reuses one graph that has them already.
-const fwbench::SyntheticBoard& board() {
-  static const fwbench::SyntheticBoard b = fwbench::make_synthetic_board();
-  return b;
+// together and one by one, on each of the board sizes below. What a figure covers depends on the
+// graph handed to the analysis: a new or copied graph still has its per-graph tables to build,
+// while each_analysis reuses one graph that has them already.
+
+// Component counts of the boards, the one the target is set for first. Counts well below 5,000 do
+// not work: make_synthetic_board throws when its fixed parts alone exceed the targets.
+constexpr std::int64_t BOARD_COMPONENTS[] = {5000, 10000, 20000};
+
+// The board of the size this run asks for, made at the first call for that size and shared by the
+// benchmarks, which derive their input from it before the timed loop. Map entries do not move, so
+// the reference stays valid when further boards are made.
+const fwbench::SyntheticBoard& board(const benchmark::State& state) {
+  static std::map<std::size_t, fwbench::SyntheticBoard> boards;
+  const auto components = static_cast<std::size_t>(state.range(0));
+  const auto known = boards.find(components);
+  if (known != boards.end()) return known->second;
+  return boards.emplace(components, fwbench::make_synthetic_board(components, components * 8 / 5)).first->second;
 }
 
+// Every benchmark has to call this: the fit over the board sizes needs an N from each run.
 void report(benchmark::State& state, const engine::graph::CircuitGraph& g) {
   state.counters["nodes"] = static_cast<double>(g.node_count());
   state.counters["edges"] = static_cast<double>(g.edge_count());
+  state.SetComplexityN(state.range(0));
+}
+
+// One run per board size, then the linear fit: BigO is the cost per component, and a large RMS
+// means that the cost does not grow in step with the board.
+void all_board_sizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t components : BOARD_COMPONENTS) b->Arg(components);
+  b->ArgName("components")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 void BM_TypeA_BuildAndAnalyze(benchmark::State& state) {
-  const auto sch = board().schematic();
+  const auto sch = board(state).schematic();
   for (auto _ : state) {
     auto g = engine::graph::build_circuit_graph(sch);
     auto result = engine::graph::analyze_circuit(g);
@@ -37,11 +62,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TypeA_BuildAndAnalyze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeA_BuildAndAnalyze)->Apply(all_board_sizes);
 
 void BM_TypeB_BuildAndAnalyze(benchmark::State& state) {
-  const auto bom = board().bom();
-  const auto netlist = board().netlist();
+  const auto bom = board(state).bom();
+  const auto netlist = board(state).netlist();
   // Keeps builder messages below WARNING out of the timed loop. The level is not put back
   // afterwards.
   engine::logging::get_logger("engine.graph.graph_builder").set_level(engine::logging::Level::WARNING);
@@ -50,17 +75,21 @@
     auto result = engine::graph::analyze_circuit(g);
     benchmark::DoNotOptimize(result);
   }
+  // One more graph, built after the clock has stopped, only for the counters.
+  report(state, engine::graph::build_circuit_graph_type_b(bom, netlist));
 }
-BENCHMARK(BM_TypeB_BuildAndAnalyze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeB_BuildAndAnalyze)->Apply(all_board_sizes);
 
 void BM_TypeA_BuildOnly(benchmark::State& state) {
-  const auto sch = board().schematic();
+  const auto sch = board(state).schematic();
   for (auto _ : state) benchmark::DoNotOptimize(engine::graph::build_circuit_graph(sch));
+  // As above: the loop keeps no graph to count.
+  report(state, engine::graph::build_circuit_graph(sch));
 }
-BENCHMARK(BM_TypeA_BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeA_BuildOnly)->Apply(all_board_sizes);
 
 void BM_AnalyzeOnly(benchmark::State& state) {
-  const auto g = engine::graph::build_circuit_graph(board().schematic());
+  const auto g = engine::graph::build_circuit_graph(board(state).schematic());
   for (auto _ : state) {
     // A fresh copy each time so the per-graph tables are built inside the measurement.
     state.PauseTiming();
@@ -68,12 +97,13 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine::graph::analyze_circuit(copy));
   }
+  report(state, g);
 }
-BENCHMARK(BM_AnalyzeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeOnly)->Apply(all_board_sizes);
 
 // What the DFMEA generator does per component: the topology classifier over the whole board.
 void BM_ClassifyAllComponents(benchmark::State& state) {
-  const auto g = engine::graph::build_circuit_graph(board().schematic());
+  const auto g = engine::graph::build_circuit_graph(board(state).schematic());
   const auto keys = engine::graph::get_component_nodes(g);
   for (auto _ : state) {
     // A fresh copy each time so the per-graph tables are built inside the measurement.
@@ -90,8 +120,9 @@
           engine::graph::classify_component(copy, key, a->reference, a->value, a->lib_id, a->footprint));
     }
   }
+  report(state, g);
 }
-BENCHMARK(BM_ClassifyAllComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyAllComponents)->Apply(all_board_sizes);
 
 }  // namespace
 
@@ -103,17 +134,18 @@
 // analysis.
 template <typename F>
 void each_analysis(benchmark::State& state, F f) {
-  const auto g = engine::graph::build_circuit_graph(board().schematic());
+  const auto g = engine::graph::build_circuit_graph(board(state).schematic());
   engine::graph::analyze_circuit(g);  // per-graph tables built once, outside the measurement
   for (auto _ : state) benchmark::DoNotOptimize(f(g));
+  report(state, g);
 }
 void BM_PowerPaths(benchmark::State& s) { each_analysis(s, [](const auto& g) { return engine::graph::analyze_power_paths(g); }); }
 void BM_SignalPaths(benchmark::State& s) { each_analysis(s, [](const auto& g) { return engine::graph::analyze_signal_paths(g); }); }
 void BM_ProtectionPaths(benchmark::State& s) { each_analysis(s, [](const auto& g) { return engine::graph::analyze_protection_paths(g); }); }
 void BM_Roles(benchmark::State& s) { each_analysis(s, [](const auto& g) { return engine::graph::estimate_roles(g); }); }
-BENCHMARK(BM_PowerPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SignalPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProtectionPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Roles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerPaths)->Apply(all_board_sizes);
+BENCHMARK(BM_SignalPaths)->Apply(all_board_sizes);
+BENCHMARK(BM_ProtectionPaths)->Apply(all_board_sizes);
+BENCHMARK(BM_Roles)->Apply(all_board_sizes);
 }  // namespace
 BENCHMARK_MAIN();
